An hourly line can give a wind direction by name, such as "NNE" or "  W", instead of as a number. The month table reads every field as a number, so the reports probably get north or nothing in place of the real direction. We want a field ending in N, E, S, W or C to be read as a direction name and turned into degrees, in both current and old lines. Calm, and letters that form no known direction, should read as missing. Numeric fields must keep the values and columns they get today.

HourlyFieldValue knows two kinds of field. An empty field or one ending in a blank is kMissing, and everything else goes to ParseFieldNumber, whose result is kept when it is finite. A direction written as "  W" ends in a letter, so it takes the second path and is treated as a number. Nothing in that function asks whether the field holds letters.

What ParseFieldNumber makes of letters is probably 0, as a lenient number reader would. That is the worst outcome for a direction, because 0 degrees is north. A west wind and an east wind would then both be stored as a plausible value, and nobody reading a report could tell that the line said something else.

The rest of the store already has a rule for this. The reader for the other data file lines takes a field ending in N, E, S, W or C as a direction name and returns degrees. The month table should follow the same rule, so that one file does not give two different directions depending on which table a screen reads.

The pieces I need are declared in the header for data lines. ParseWindDirectionName returns a code from 1 to 16 for the sixteen winds, 17 for calm and 18 for anything else, judged by the last three characters. DirectionCodeToDegrees turns codes 1 to 16 into degrees and everything else into kMissing. Chaining the two covers calm and unknown letters without a special case.

One detail needs care, which is the width of the name. The short names are described with leading blanks, "  N" for north, and a line may carry a bare "N" with nothing ahead of it. I do not want to rely on how ParseWindDirectionName treats a text shorter than three characters. I therefore put two blanks ahead of the field before passing it on. The last three characters are then right for "N", for "NE" and for a field that is already padded.

The old form is where a simple change to HourlyFieldValue would go wrong. In an old line, columns 0 and 9 carry a direction code, and the loop passes the value through DirectionCodeToDegrees. If the name has already become 270 degrees, that second call sees 270 as a code, finds it outside 1 to 16 and returns kMissing. The name would be read correctly and then thrown away one line later.

So the loop has to know how the field was written as well as its value. I let the field reader return a small struct, HourlyField, with the value and a flag named that says the value came from a direction name. I considered testing the last letter a second time inside the old branch, but then the rule for what counts as a name would be applied in two places and could drift apart.

The old branch is already nested, and the loop changes q in two places. Adding another condition there would make it harder to follow, so I move the placement of an old field into PlaceOldField, which writes the columns and returns how many it used up. The loop adds that number to q. For current lines the loop stores the value in column q and moves on by one, as it does now.

The rule for the column pairs stays the same. At columns 4 and 7, a '.' at offsets 1 to 3 keeps the value in the first column and makes the second missing; without one the value goes to the second column and the first becomes missing. The present code also tests that q + 1 is below kChannels. With q at 4 or 7 and 28 channels this always holds, so PlaceOldField does not repeat it.

Take a current line whose first field is "  E". Today ParseFieldNumber gets these letters and column 0 of raw probably holds 0. With the new reader the last character is E, the name gives code 4, counting round from 1 for NNE, and column 0 holds 90. A field "  C" gives code 17 and so kMissing, where today it probably holds 0 and looks like a north wind.

Now take an old line whose first field is "  W". Today the number is probably 0, DirectionCodeToDegrees(0) is kMissing, and the direction is lost. With the change the name gives code 12 and 270 degrees, named is true, and PlaceOldField stores 270 without a second conversion. An old line with " 4" in that field is still a number, named is false, and the code 4 becomes 90 degrees before and after.

I apply the rule to any column and not only to the usual direction columns. The channel that holds a direction depends on the site, and the reader of the other data file lines does not restrict it either. The cost is that any field ending in one of the five letters is no longer tried as a number. Plain decimal numbers end in a digit or a '.', so they never reach the new path. The test for a trailing blank still comes first, so "NNE " stays missing.

The values in raw are still raw values. They go on to the channel map and the channel's conversion afterwards, probably in the same way as degrees that arrive as a number, so a direction channel with a linear conversion treats both alike. I add a sentence to the comment at the top of the file about named directions, because a reader would otherwise assume that only numbers are accepted.

A test should pin down a current line with "  E", a bare "N" and "NNE" in a raw channel, expecting 90, 0 and the degrees of code 1. It should also check that "  C" and "XXE" read as kMissing. For an old line it should put a name in the fields that reach columns 0 and 9, where a second conversion would show up at once. Finally, it should keep the numeric cases for the pairs, "12.3" staying in column 4 and " 123" moving to column 5, because that code moves to a new function.

@@ -4,7 +4,8 @@
  * its lines to StoreHourlyLine, which checks the time and lets ParseHourlyValues split, rearrange
  * and convert the fields. GetHourlyValue, SetHourlyValue and GetHourFlag work on the selected
  * slot, so their result depends on the last selection. Days and hours are indexed from 0, while
- * the lines carry them from 1.
+ * the lines carry them from 1. A direction that a line gives by name, such as NNE, is read as
+ * degrees; calm has no direction and reads as missing.
  */
 #include "store/monthtable.h"
 
@@ -29,6 +30,11 @@
 // Stands for a width not measured yet; the first line of a text replaces it.
 constexpr int kUnknownChannels = -32767;
 
+// A field whose last character is one of these holds a direction name; C is calm.
+constexpr std::string_view kDirectionNameEnds = "NESWC";
+// ParseWindDirectionName looks at this many characters at the end of its text.
+constexpr std::size_t kDirectionNameWidth = 3;
+
 // The channels of one hour lie side by side. There is no range check here: Value and SetValue test
 // the indices first.
 std::size_t ValueIndex(int day, int hour, int channel) {
@@ -41,17 +47,56 @@
     return i >= s.size() || s[i] == '\0' || s[i] == '\r' || s[i] == '\n';
 }
 
-// A field of an hourly line: missing when empty or ending in a blank, else a number.
-double HourlyFieldValue(std::string_view field) {
-    if (field.empty() || field.back() == ' ') return kMissing;
+// A field of an hourly line as read.
+struct HourlyField {
+    double value = kMissing;
+    bool named = false;  // the field held a direction name, so value is in degrees already
+};
+
+// The degrees of a direction name; missing for calm and for letters that are no direction.
+double DirectionNameToDegrees(std::string_view field) {
+    // The blanks ahead bring a bare "N" or "NE" to the width of the names.
+    std::string name(kDirectionNameWidth - 1, ' ');
+    name += field;
+    return DirectionCodeToDegrees(ParseWindDirectionName(name));
+}
+
+// Missing when empty or ending in a blank, degrees when ending as a direction name does, else
+// a number.
+HourlyField ReadHourlyField(std::string_view field) {
+    if (field.empty() || field.back() == ' ') return {};
+    if (kDirectionNameEnds.find(field.back()) != std::string_view::npos)
+        return {DirectionNameToDegrees(field), true};
     const double v = ParseFieldNumber(field);
-    return std::isfinite(v) ? v : kMissing;
+    return {std::isfinite(v) ? v : kMissing, false};
 }
 
 bool HasPointAt1To3(std::string_view field) {
     for (std::size_t i = 1; i <= 3 && i < field.size(); ++i)
         if (field[i] == '.') return true;
     return false;
+}
+
+// Puts a field of an old line into the current columns from q on and returns how many columns
+// it uses up.
+int PlaceOldField(std::string_view field, const HourlyField& read, int q, ChannelValues& raw) {
+    const std::size_t column = static_cast<std::size_t>(q);
+    if (q == 0 || q == 9) {
+        // Numbers here are direction codes. A name is in degrees already, and taken for a code
+        // it would turn out missing.
+        raw[column] = read.named ? read.value : DirectionCodeToDegrees(read.value);
+        return 1;
+    }
+    if (q != 4 && q != 7) {
+        raw[column] = read.value;
+        return 1;
+    }
+    // The old form has one field for two columns: a '.' early in it tells which. "12.3" stays
+    // in column 4, while " 123" moves to column 5.
+    const bool first = HasPointAt1To3(field);
+    raw[column] = first ? read.value : kMissing;
+    raw[column + 1] = first ? kMissing : read.value;
+    return 2;
 }
 
 bool StartsWithEnd(std::string_view line) { return line.size() >= 3 && line.compare(0, 3, "END") == 0; }
@@ -122,26 +167,13 @@
             const std::size_t start = pos;
             while (pos - start < kFieldMax && !EndsLine(line, pos) && line[pos] != ',') ++pos;
             const std::string_view field = line.substr(start, pos - start);
-            double& value = raw[static_cast<std::size_t>(q)];
-            value = HourlyFieldValue(field);
+            const HourlyField read = ReadHourlyField(field);
             if (old) {
-                if (q == 0 || q == 9) {
-                    value = DirectionCodeToDegrees(value);
-                } else if ((q == 4 || q == 7) && q + 1 < kChannels) {
-                    // The old form has one field for two columns: a '.' early in it tells which.
-                    if (HasPointAt1To3(field)) {
-                        raw[static_cast<std::size_t>(q + 1)] = kMissing;
-                    } else {
-                        // "12.3" stays in column 4, while " 123" moves to column 5. The copy must
-                        // come before value, a reference to the first column of the pair, is
-                        // cleared.
-                        raw[static_cast<std::size_t>(q + 1)] = value;
-                        value = kMissing;
-                    }
-                    ++q;
-                }
+                q += PlaceOldField(field, read, q, raw);
+            } else {
+                raw[static_cast<std::size_t>(q)] = read.value;
+                ++q;
             }
-            ++q;
             if (EndsLine(line, pos)) break;
             ++pos;  // the comma, or the 21st character of a field that had none
         }
